The timeline math tests check how a pixel maps to a second and where a click lands, but they never state which pixel a value maps to. They also do not check which columns a recording takes when it reaches past the visible span or lies outside it. A mistake in rounding or clipping could therefore paint bars in the wrong place without failing a test. Please add cases for value-to-pixel mapping, for the painted columns of recordings inside, across and outside the span, and for clicks at the span's edges. Existing checks stay.

The time line converts in two directions. A mouse position becomes a second through SecondAt, and a second becomes a pixel through PixelOf, which BarPixels presumably uses to decide which columns a bar covers. The tests look closely at the first direction and hardly at the second. In pixelToTime, the only check is that SecondAt gives the expected second for a pixel, so nothing there says that the same second would be drawn back at that pixel.

The sweep in clickOnAPaintedBarPlaysItsRecording does call BarPixels, but it asks very little of it. The check on the run is that it exists and that right is greater than left. The loop then takes whatever columns BarPixels returned and clicks on them. A run that is too wide or that sticks out of the panel is not caught by that check itself, and a failure further on would point at the click and not at the painting.

The important gap is clipping. The header says that BarPixels covers the part of the bar inside the visible span, at least one column wide, and gives nothing when the bar does not show. When the user zooms to one hour, a recording that runs across either end of the view is an everyday case. If clipping at the left were lost, the bar would start left of the chart area, and I want a test that names the exact columns in that case.

I take the expected values from the documented contract and from simple arithmetic, not from guesses about the implementation. With a panel of 864 pixels from x 112 showing 86400 seconds, one column is 100 seconds. That makes most expectations whole columns that a reader can verify by hand. For the one-hour span I choose values such as 42000, which is 600 seconds into a span that starts at 41400, and so lands exactly on column 144.

For PixelOf I add a table of its own. Both edges of the day give 112 and 976, and 29700 gives 409, which matches the pixel that the reverse direction already uses. The rounding is pinned by a close pair: 29749 is column 297.49 and must give 409, while 29751 is column 297.51 and must give 410. Truncation would give 409 for both, so the second row is the one that tells rounding from truncation.

I leave out a value exactly halfway between two columns. The header promises rounding to the nearest pixel but does not say which way a tie goes, and a test should not turn an unstated detail into a rule. The empty span is different, because the header states that it gives the panel's middle. For 864 pixels from 112 that is 544, with no division problem because the width is even.

In pixelToTime I also check the way back for the rows that already exist. For x 409 the second is 29700, and today only that is compared; with the extra comparison, PixelOf of 29700 must be 409 again. The one-hour row is more interesting: x 113 gives 41404, truncated from 41404.17, and 4 seconds are 0.96 of a column, which rounds back to 113. This holds because truncation loses less than a second, and that is under half a column in these rows.

For painted bars, one table serves both BarShows and BarPixels. Each row gives a width, a span, a bar and the expected columns, and an empty list means that the bar does not show. The test compares the columns and then requires BarShows to agree with whether the list is empty. Two separate tables would repeat the same spans and bars, and could drift apart on the question of whether a bar shows at all.

Comparing an optional PixelRun directly is awkward, since PixelRun as declared has no comparison operator and QCOMPARE would have nothing readable to print. A small helper, Columns, turns the run into a list of left and right, or an empty list. This follows the way Labels already turns ticks into a string list, and it means that a failing row prints the values side by side.

As an example, take a bar from -3600 to 3600 on the shown day. The part inside is 0 to 3600, so the columns must be 112 up to but not including 148. Without clipping, the left would be 76, which the sweep cannot catch because its recordings begin half an hour into the span. At the other end, a bar from 82800 to 90000 must stop at 976. A bar from 36000 to 50000 around the one-hour span must fill 112 to 976.

Short bars need their own rows because of the one-column minimum. A bar from 36000 to 36001 is a hundredth of a column and must still take 472 to 473, and so must a bar of no length at 36000. I also combine the minimum with clipping: a bar that began the evening before and ends at second 1 must take exactly the first column, 112 to 113. On the 515-pixel panel, 32470 to 32510 falls on column 194 alone, which is pixel 306.

There are two borders that I deliberately do not pin. One is a bar that only touches an edge of the span with its end, since the description of BarShows speaks of an end inside the span and does not say whether the edge counts. The other is a tiny bar in the last half column, where the minimum width and the panel's right edge pull against each other. Both would need a decision about the contract first.

The sweep gets one further check: the run must stay between kPanelLeft and kPanelLeft plus the width. Its recordings start 1800 seconds into the span and move by less than 600 seconds over the rounds, so even with the longest lengths and gaps they remain inside. The condition therefore holds for any correct clipping, and it adds coverage at every panel width and offset that the sweep already visits.

Finally, clickSecond_data gains four rows at the ends of a one-hour span, because a click relies on the same painted columns. A recording that starts at 40000 and is clicked on column 0 gives 41400, the second under the pointer, and not its own start. On column 863, a recording running past the span gives 44995, truncated from 44995.83. Recordings wholly before or after the span must leave those two results unchanged. The summary at the top of the tests should mention painting as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The time line's arithmetic: span, zoom, move and drag; the shown day on the days the clock
-// changes; ticks and clock labels; projection of recordings onto the day; where a click on the
-// painted bars lands; the record-type table.
+// changes; ticks and clock labels; projection of recordings onto the day; the pixel of a value and
+// the columns a bar is painted on; where a click on the painted bars lands; the record-type table.
 // The shown day is the recorder's clock: 24 hours long whatever the machine's zone (CTest runs the
 // test in Europe/Berlin, where 2024-03-31 has 23 hours and 2024-10-27 has 25).
 #include "timeline/RecordTypes.h"
@@ -57,6 +57,13 @@
 constexpr PanelWidth kPanelWidths[] = {{"1024 x 768", 515}, {"1366 x 768", 815}, {"864 px", 864}};
 // Left edge of the chart area in these tests: pixel x maps to column x - 112.
 constexpr int kPanelLeft = 112;
+
+// A painted run as {left, right}, or an empty list when the bar does not show, so that both
+// outcomes compare (and print) as one list.
+QList<int> Columns(const std::optional<PixelRun>& run)
+{
+    return run ? QList<int>{run->left, run->right} : QList<int>();
+}
 
 // Formats each tick as "t=label" so that a whole tick list compares as one string list.
 QStringList Labels(const QList<Tick>& ticks)
@@ -217,6 +224,39 @@
         const TimeSpan s = SpanOf(range);
         // Every row has a positive width, so SecondAt has a value to dereference.
         QCOMPARE(*s.SecondAt(x, 112, 864), second);
+        // And back: truncation loses less than a second, under half a column in every row, so the
+        // second is painted on the pixel it was read from.
+        QCOMPARE(PixelOf(double(second), s.Min(), s.Max(), 112, 864), x);
+    }
+
+    // The pixel of a value, rounded to the nearest: at 100 s per pixel 29749 is column 297.49 and
+    // 29751 is column 297.51. On 515 columns 32470 is column 193.54. An empty span has no scale
+    // and gives the panel's middle, 112 + 432.
+    void pixelOf_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pixel");
+        const Range day(0, 86400);
+        QTest::newRow("left edge") << 0.0 << day << 864 << 112;
+        QTest::newRow("right edge") << 86400.0 << day << 864 << 976;
+        QTest::newRow("08:15:00 at 100 s/px") << 29700.0 << day << 864 << 409;
+        QTest::newRow("just under half a column: down") << 29749.0 << day << 864 << 409;
+        QTest::newRow("just over half a column: up") << 29751.0 << day << 864 << 410;
+        QTest::newRow("515 columns, rounded up") << 32470.0 << day << 515 << 306;
+        QTest::newRow("midnight in a span begun at noon") << 0.0 << Range(-43200, 43200) << 864 << 544;
+        QTest::newRow("1 h span") << 42000.0 << Range(41400, 45000) << 864 << 256;
+        QTest::newRow("empty span: the middle") << 36000.0 << Range(36000, 36000) << 864 << 544;
+    }
+
+    void pixelOf()
+    {
+        QFETCH(double, value);
+        QFETCH(Range, range);
+        QFETCH(int, width);
+        QFETCH(int, pixel);
+        QCOMPARE(PixelOf(value, range.first, range.second, kPanelLeft, width), pixel);
     }
 
     // A centre of 86400 with a 1 h span lies inside the limits, so the span is just shifted to
@@ -226,6 +266,46 @@
         TimeSpan s = SpanOf(Range(0, 3600));
         s.CentreOn(86400);
         QCOMPARE(Range(s.Min(), s.Max()), Range(84600, 88200));
+    }
+
+    // The columns [left, right) of a bar: its part inside the span, at least one column wide. A
+    // bar wholly outside the span is not painted (no columns), and BarShows says the same.
+    // 864 columns from x 112: 100 s each over the day; 600 s are 144 columns over one hour.
+    void barPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Range>("span");
+        QTest::addColumn<Range>("bar");
+        QTest::addColumn<QList<int>>("columns");  // left, right; empty: not painted
+        const Range day(0, 86400);
+        const Range hour(41400, 45000);
+        QTest::newRow("day: inside") << 864 << day << Range(28800, 32400) << QList<int>{400, 436};
+        QTest::newRow("day: begun the evening before")
+            << 864 << day << Range(-3600, 3600) << QList<int>{112, 148};
+        QTest::newRow("day: into the next day") << 864 << day << Range(82800, 90000) << QList<int>{940, 976};
+        QTest::newRow("1 h: inside") << 864 << hour << Range(42000, 42600) << QList<int>{256, 400};
+        QTest::newRow("1 h: begun before the span") << 864 << hour << Range(40000, 42000) << QList<int>{112, 256};
+        QTest::newRow("1 h: past the span's end") << 864 << hour << Range(44400, 50000) << QList<int>{832, 976};
+        QTest::newRow("1 h: over all of the span") << 864 << hour << Range(36000, 50000) << QList<int>{112, 976};
+        // Shorter than a column: one column.
+        QTest::newRow("1 s") << 864 << day << Range(36000, 36001) << QList<int>{472, 473};
+        QTest::newRow("no length") << 864 << day << Range(36000, 36000) << QList<int>{472, 473};
+        QTest::newRow("1 s of it inside the span") << 864 << day << Range(-3600, 1) << QList<int>{112, 113};
+        QTest::newRow("40 s on 515 columns") << 515 << day << Range(32470, 32510) << QList<int>{306, 307};
+        // Wholly outside the span.
+        QTest::newRow("day: the evening before") << 864 << day << Range(-7200, -3600) << QList<int>();
+        QTest::newRow("1 h: before the span") << 864 << hour << Range(36000, 41000) << QList<int>();
+        QTest::newRow("1 h: after the span") << 864 << hour << Range(46000, 50000) << QList<int>();
+    }
+
+    void barPixels()
+    {
+        QFETCH(int, width);
+        QFETCH(Range, span);
+        QFETCH(Range, bar);
+        QFETCH(QList<int>, columns);
+        QCOMPARE(Columns(BarPixels(bar.first, bar.second, span.first, span.second, kPanelLeft, width)), columns);
+        QCOMPARE(BarShows(bar.first, bar.second, span.first, span.second), !columns.isEmpty());
     }
 
     // A click on the columns a bar is painted on plays that bar's recording, at the station's
@@ -271,6 +351,8 @@
                     BarPixels(double(bar.x1), double(bar.x2), s.Min(), s.Max(), kPanelLeft, width);
                 // However short, every recording must be painted at least one column wide.
                 QVERIFY(run && run->right > run->left);
+                // The recordings lie well inside the span, so no painted column leaves the panel.
+                QVERIFY(run->left >= kPanelLeft && run->right <= kPanelLeft + width);
                 for (int x = run->left; x < run->right; ++x) {
                     const std::optional<qint64> t = ClickSecond(s, x, kPanelLeft, width, bars);
                     QVERIFY(t);
@@ -331,6 +413,16 @@
         QTest::newRow("the time line before a recording: the second under the pointer")
             << 864 << day << Bars{{28800, 32400}} << 144 << qint64(14400);
         QTest::newRow("no length: its second") << 864 << day << Bars{{36000, 36000}} << 360 << qint64(36000);
+        // The ends of a 1 h span: column 0 is 41400, column 863 is 44995.83, truncated.
+        const Range hour(41400, 45000);
+        QTest::newRow("1 h: begun before the span: the second under the pointer, not its start")
+            << 864 << hour << Bars{{40000, 42000}} << 0 << qint64(41400);
+        QTest::newRow("1 h: running past the span: the second under the pointer")
+            << 864 << hour << Bars{{44900, 50000}} << 863 << qint64(44995);
+        QTest::newRow("1 h: a recording before the span is not painted: the time line's second")
+            << 864 << hour << Bars{{40000, 41000}} << 0 << qint64(41400);
+        QTest::newRow("1 h: a recording after the span is not painted: the time line's second")
+            << 864 << hour << Bars{{46000, 47000}} << 863 << qint64(44995);
         // Column 360 is 36000, which the first recording holds, so the pointer's second wins over
         // the second bar on that column.
         QTest::newRow("on a recording beside another's column: the one that holds it")
